With QUARLIN_FUZZ_DUMP set, a saved input is printed as a loose listing that cannot be used as a test. Bone axes and rotations are cut to six digits, array elements appear without their logical indices, a NaN prints as plain nan, and no output value is shown. Turning a finding into a regression test therefore means retyping and guessing. Print the case as C++ statements that rebuild the same node inputs and run the same compute, with the outcome alongside as comments. The listing in its present form may go. The fuzzer's checks must stay as they are.

The dump exists so that a person can take a saved input and understand it, and the comment in dumpVector goes further: it says seventeen significant digits are used so that a printed case can be typed into a test without loss. The rest of the dump does not keep that promise. It is a listing in a private layout, and somebody has to translate it by hand into calls on a node.

The intervening transforms are the weakest part. For a bone, dumpInputs prints the axis and the rotation with %g, which keeps six significant digits. These are also not the inputs. InterveningTransform carries a unit axis and a quaternion, while the node's attributes are an axis number, three angles and a rotate order. Even with full digits, a reader would have to work backwards from the quaternion to angles that produce it.

The listing also goes through gatherInterveningTransforms, and that function refuses some inputs: status 33 for logical indices that are not 0 to n-1, and 34 for a type other than 0 or 1. Those are the cases where the raw elements matter most. What the vector holds after a refusal is not promised, so the listing may well be partial or empty then. Nothing printed today gives a logical index either, so a gap in the array can only be guessed from the status.

The form I want is a block of C++ that creates the node, sets every input, and calls compute. It can be pasted into a test function with the includes of this file, and the person only adds the expectation. I wrap it in braces, so the alias S and the variable node stay local and two pasted cases do not collide.

The alternative is to keep the listing and merely raise %g to %.17g and add indices. That would fix the digits, but the quaternion would still not be an input, and the retyping would remain. Another option is to print the raw bytes, but bytes only make sense together with the order in which the harness reads them. Statements on attributes survive a change to that order.

Doubles need care once they are code. The format %.17g prints 3.0 as 3, and MDataHandle::set has overloads for int, short and double, so set(3) would choose the int overload. I therefore add .0 when the text has neither a point nor an exponent. This also matters for negative zero: -0 as source text is the integer 0, while -0.0 keeps the sign.

NaN and the infinities have no literal, so they become std::numeric_limits expressions. The sign and payload bits of a NaN are not kept. I accept that and state it in the comment, because spelling out the bits would make every such line unreadable. Shorts get an explicit static_cast<short>, for the same overload reason as the doubles.

As an example, take a twist of 3. Today the line reads "twist 3". Under the new code it is node.handle(node.plug(S::twist)).set(3.0);. If the twist is NaN, today's text is nan, which does not compile as it stands, while the new argument is std::numeric_limits<double>::quiet_NaN().

For the second example, take a single bone element at logical index 2 with rotation angles (1, 0, 0) in order 0. The gather reports 33, since index 0 is missing, and today's output never mentions index 2. Where a bone like that is gathered successfully, its quaternion x component, sin(0.5), prints as 0.479426 instead of 0.47942553860420301. The new output opens a block for elementByLogicalIndex(2) and sets boneRotation to 1.0, 0.0, 0.0 and boneRotateOrder to static_cast<short>(0).

To get there I read the elements directly. NodeInstance::elementIndices gives the logical indices that exist, and each child is read from its plug as it was stored. An unknown transformType is therefore printed unchanged. I still call gatherInterveningTransforms, but only for a comment with its status and the number of transforms. The decoded axis vector and quaternion disappear from the output, and that is a deliberate loss, since they follow from the printed inputs.

I print every input, including one that still has its default value. Setting a default explicitly should leave the node in the same state, and a complete case is easier to trust than one where an absent line may mean either a default or an omission. Matrices are always written with all sixteen entries; an identity shortcut based on == would treat -0.0 as 0.0 and lose its sign.

The outcome follows as comments: whether compute succeeded, the error texts, and the four outputs. An output's value is read only when the output counts as written; otherwise the comment says "not written". That is informative in itself, because a refused input must leave the outputs alone, and it means that the dump does not touch an unwritten output before the checks look at it. An error text may contain a newline, so each of its lines gets its own comment marker, or the block would stop compiling.

The place of the dump in LLVMFuzzerTestOneInput does not move. It still comes after compute and before the first check, because a fault aborts. The environment variable and the output stream are the same too. The node name becomes a constant, since the printed create call and the harness's own node must agree on it, just as the type name is already shared.

No check changes, so an ordinary fuzzing run behaves as before. To verify the work, I would dump a few inputs, paste the blocks into a scratch test and compare the outputs with the comments. Good choices are one input with a gap in the indices, one with an unknown transform type, one holding NaN and infinity, and one plain success. The points to pin down are that each block compiles and that compute's status and output values come back the same.

@@ -2,6 +2,12 @@
 // must either succeed with finite values in all four outputs, or show a host
 // error and write none of them. When the target is within the chain's reach,
 // the chain rebuilt from the output rotations and stretches must end on it.
+//
+// With QUARLIN_FUZZ_DUMP set in the environment, each input is also printed to
+// stderr as a block of C++ for a test: statements that create a node, give it
+// the same inputs and compute it, with the outcome in comments after them. The
+// block compiles with the includes of this file; the node type must be
+// registered before it runs.
 #include "../../host_layer/fuzz/fuzz_input.h"
 
 #include "ik_solver/QuarlinIKSolver.h"
@@ -26,6 +32,10 @@
 // Used both to register the node type and to create instances of it; the two must agree or the Rig
 // has no node to build.
 const char* const kType = "quarlinIKSolver";
+
+// The name of the node under test. A printed case creates its node under the same name, so that
+// messages which mention the node read alike in both.
+const char* const kNodeName = "ikSolver1";
 
 // Ends the process with abort, which the fuzzer takes as a crash and answers by saving the input.
 // It never returns, so the checks that call it need no path for carrying on.
@@ -65,7 +75,7 @@
 // meaning. The reader is held by reference and must outlive the Rig.
 class Rig {
 public:
-    explicit Rig(fuzzinput::Reader& in) : in_(in), node_(hosttest::NodeInstance::create(kType, "ikSolver1")) {}
+    explicit Rig(fuzzinput::Reader& in) : in_(in), node_(hosttest::NodeInstance::create(kType, kNodeName)) {}
 
     // Draws a flag before the number itself, so each component chooses its source on its own and
     // one vector can mix both kinds.
@@ -251,25 +261,132 @@
     }
 }
 
-void dumpVector(hosttest::NodeInstance& node, const char* name, const MObject& a)
-{
-    const MVector v = vectorOf(node, a);
-    // Seventeen significant digits bring a double back exactly, so a printed case can be typed
+// The value as a C++ expression of type double. It gives the value back exactly, except that a NaN
+// loses its sign and payload.
+std::string doubleText(double v)
+{
+    if (std::isnan(v)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(v))
+        return v < 0.0 ? "-std::numeric_limits<double>::infinity()" : "std::numeric_limits<double>::infinity()";
+    // Seventeen significant digits bring a double back exactly, so a printed case can be pasted
     // into a test without loss.
-    std::fprintf(stderr, "  %s (%.17g, %.17g, %.17g)\n", name, v.x, v.y, v.z);
-}
-
-void dumpMatrix(const char* name, const MMatrix& m)
-{
-    std::fprintf(stderr, "  %s\n", name);
-    for (int i = 0; i < 4; ++i)
-        std::fprintf(stderr, "    %.17g %.17g %.17g %.17g\n", m[i][0], m[i][1], m[i][2], m[i][3]);
-}
-
-// The decoded inputs, for reading a saved input.
-void dumpInputs(hosttest::NodeInstance& node)
-{
-    dumpMatrix("ikParentMatrix", matrixOf(node, S::ikParentMatrix));
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    std::string text = digits;
+    // Without a point or an exponent the text would be an integer: set would take its int
+    // overload, and -0 would lose its sign.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The cast makes set take its short overload, as the harness does for the enum attributes.
+std::string shortText(short v) { return "static_cast<short>(" + std::to_string(v) + ")"; }
+
+std::string vectorText(const MVector& v)
+{
+    return doubleText(v.x) + ", " + doubleText(v.y) + ", " + doubleText(v.z);
+}
+
+// The plug of a top-level attribute, and that of a child of the array element which the printed
+// block calls element.
+std::string plugText(const char* name) { return std::string("node.plug(S::") + name + ")"; }
+std::string childText(const char* name) { return std::string("element.child(S::") + name + ")"; }
+
+// Writes the statements of a case to stderr and keeps track of the indentation.
+class CasePrinter {
+public:
+    void line(const std::string& text) const { std::fprintf(stderr, "%*s%s\n", 4 * depth_, "", text.c_str()); }
+
+    void open()
+    {
+        line("{");
+        ++depth_;
+    }
+    void close()
+    {
+        --depth_;
+        line("}");
+    }
+
+    // A text of several lines becomes several comment lines; a line without the marker would be
+    // read as code.
+    void comment(const std::string& text) const
+    {
+        std::string current = "// ";
+        for (const char c : text) {
+            if (c == '\n') {
+                line(current);
+                current = "// ";
+            } else {
+                current += c;
+            }
+        }
+        line(current);
+    }
+
+    // One statement that sets the value at a plug; both arguments are C++ source.
+    void set(const std::string& plug, const std::string& arguments) const
+    {
+        line("node.handle(" + plug + ").set(" + arguments + ");");
+    }
+
+    // All sixteen entries are written, for an identity too. The block of its own lets every
+    // matrix use the same variable name.
+    void matrix(const std::string& plug, const MMatrix& m)
+    {
+        open();
+        line("const double m[4][4] = {");
+        ++depth_;
+        for (int i = 0; i < 4; ++i)
+            line("{" + doubleText(m[i][0]) + ", " + doubleText(m[i][1]) + ", " + doubleText(m[i][2]) + ", " +
+                 doubleText(m[i][3]) + "},");
+        --depth_;
+        line("};");
+        set(plug, "MMatrix(m)");
+        close();
+    }
+
+private:
+    int depth_ = 0;
+};
+
+// The elements of interveningTransforms, read from their plugs and not from what
+// gatherInterveningTransforms makes of them: a refused input must come out whole as well, with the
+// gaps in its indices and with types the node does not know.
+void dumpElements(CasePrinter& out, hosttest::NodeInstance& node)
+{
+    const MPlug array = node.plug(S::interveningTransforms);
+    const struct {
+        const char* name;
+        const MObject* a;
+    } shorts[] = {{"transformType", &S::transformType},
+                  {"boneRotateOrder", &S::boneRotateOrder},
+                  {"boneAxis", &S::boneAxis}};
+    for (const unsigned int index : node.elementIndices(array)) {
+        const MPlug element = array.elementByLogicalIndex(index);
+        out.open();
+        out.line("const MPlug element = " + plugText("interveningTransforms") + ".elementByLogicalIndex(" +
+                 std::to_string(index) + ");");
+        for (const auto& s : shorts)
+            out.set(childText(s.name), shortText(node.handle(element.child(*s.a)).asShort()));
+        out.matrix(childText("transformMatrix"), node.handle(element.child(S::transformMatrix)).asMatrix());
+        out.set(childText("boneRotation"), vectorText(node.handle(element.child(S::boneRotation)).asVector()));
+        out.set(childText("boneLength"), doubleText(node.handle(element.child(S::boneLength)).asDouble()));
+        out.close();
+    }
+    std::vector<InterveningTransform> transforms;
+    // The status is printed, not faulted on: a dump also runs for inputs that compute refused, and
+    // bad transforms may be the reason.
+    const int gathered = S::gatherInterveningTransforms(node.block(), transforms);
+    out.comment("gatherInterveningTransforms: status " + std::to_string(gathered) + ", " +
+                std::to_string(transforms.size()) + " transforms");
+}
+
+// Statements that give a fresh node the inputs of this one. Every input is printed, one that still
+// has its default value included, so that a missing line never has to be interpreted.
+void dumpInputs(CasePrinter& out, hosttest::NodeInstance& node)
+{
+    out.matrix(plugText("ikParentMatrix"), matrixOf(node, S::ikParentMatrix));
     // Pairs each printed name with a pointer to the attribute, so that one loop reads them all; a
     // new vector input needs only a row here.
     const struct {
@@ -296,11 +413,14 @@
         {"secondJointShear", &S::secondJointShear},
         {"thirdJointTranslation", &S::thirdJointTranslation},
     };
-    for (const auto& v : vectors) dumpVector(node, v.name, *v.a);
-    std::fprintf(stderr, "  rotate orders %d %d\n", node.handle(node.plug(S::firstJointRotateOrder)).asShort(),
-                 node.handle(node.plug(S::secondJointRotateOrder)).asShort());
-    dumpMatrix("ikHandleWorldMatrix", matrixOf(node, S::ikHandleWorldMatrix));
-    dumpMatrix("poleVectorWorldMatrix", matrixOf(node, S::poleVectorWorldMatrix));
+    for (const auto& v : vectors) out.set(plugText(v.name), vectorText(vectorOf(node, *v.a)));
+    // The stored values, not the orders they are read as: one outside 0 to 5 is part of the case.
+    out.set(plugText("firstJointRotateOrder"),
+            shortText(node.handle(node.plug(S::firstJointRotateOrder)).asShort()));
+    out.set(plugText("secondJointRotateOrder"),
+            shortText(node.handle(node.plug(S::secondJointRotateOrder)).asShort()));
+    out.matrix(plugText("ikHandleWorldMatrix"), matrixOf(node, S::ikHandleWorldMatrix));
+    out.matrix(plugText("poleVectorWorldMatrix"), matrixOf(node, S::poleVectorWorldMatrix));
     const struct {
         const char* name;
         const MObject* a;
@@ -310,23 +430,54 @@
                    {"autostretch", &S::autostretch},
                    {"smoothStretch", &S::smoothStretch}};
     for (const auto& d : doubles)
-        std::fprintf(stderr, "  %s %.17g\n", d.name, node.handle(node.plug(*d.a)).asDouble());
-    std::vector<InterveningTransform> transforms;
-    // The status is printed, not faulted on: a dump also runs for inputs that compute refused, and
-    // bad transforms may be the reason.
-    const int gathered = S::gatherInterveningTransforms(node.block(), transforms);
-    std::fprintf(stderr, "  intervening transforms: status %d, %zu, %d before the second joint\n", gathered,
-                 transforms.size(), node.handle(node.plug(S::transformsBeforeSecondJoint)).asInt());
-    for (const InterveningTransform& t : transforms) {
-        // Only type 1 is shown through its bone fields; any other type, unknown ones included, is
-        // shown as its matrix.
-        if (t.transformType == 1)
-            std::fprintf(stderr, "    bone: length %.17g, axis (%g, %g, %g), rotation (%g, %g, %g, %g)\n",
-                         t.boneLength, t.boneAxis.x, t.boneAxis.y, t.boneAxis.z, t.boneRotation.x,
-                         t.boneRotation.y, t.boneRotation.z, t.boneRotation.w);
+        out.set(plugText(d.name), doubleText(node.handle(node.plug(*d.a)).asDouble()));
+    dumpElements(out, node);
+    out.set(plugText("transformsBeforeSecondJoint"),
+            std::to_string(node.handle(node.plug(S::transformsBeforeSecondJoint)).asInt()));
+}
+
+// The compute call as a statement, and what it led to as comments. What a test should expect is
+// left to its author: after a fault the values here are the wrong ones.
+void dumpOutcome(CasePrinter& out, hosttest::NodeInstance& node, const MStatus& status)
+{
+    out.line("node.resetFlags();");
+    out.line("const MStatus status = node.compute(" + plugText("firstJointRotationOut") + ");");
+    out.comment(status ? "compute succeeded" : "compute failed");
+    for (const std::string& text : hosttest::messageTexts(hosttest::MessageKind::Error))
+        out.comment("error: " + text);
+    const struct {
+        const char* name;
+        const MObject* a;
+        bool isVector;
+    } results[] = {{"firstJointRotationOut", &S::firstJointRotationOut, true},
+                   {"secondJointRotationOut", &S::secondJointRotationOut, true},
+                   {"firstBoneStretchOut", &S::firstBoneStretchOut, false},
+                   {"secondBoneStretchOut", &S::secondBoneStretchOut, false}};
+    for (const auto& r : results) {
+        std::string text = std::string(r.name) + ": ";
+        // An output that was not written is not read either, so the checks that follow the dump
+        // find it as compute left it.
+        if (!written(node, *r.a))
+            text += "not written";
+        else if (r.isVector)
+            text += vectorText(vectorOf(node, *r.a));
         else
-            dumpMatrix("transform", t.transformMatrix);
-    }
+            text += doubleText(node.handle(node.plug(*r.a)).asDouble());
+        out.comment(text);
+    }
+}
+
+// The whole case as one block, so that its names stay local and several cases fit into one test.
+void dumpCase(hosttest::NodeInstance& node, const MStatus& status)
+{
+    CasePrinter out;
+    out.open();
+    out.line("using S = QuarlinIKSolver;");
+    out.line(std::string("hosttest::NodeInstance node = hosttest::NodeInstance::create(\"") + kType + "\", \"" +
+             kNodeName + "\");");
+    dumpInputs(out, node);
+    dumpOutcome(out, node, status);
+    out.close();
 }
 
 }  // namespace
@@ -394,12 +545,7 @@
     // Static, so the environment is looked up once per process and not for each input.
     static const bool dump = std::getenv("QUARLIN_FUZZ_DUMP") != nullptr;
     // Printed before any check, because a fault aborts and nothing after it would appear.
-    if (dump) {
-        dumpInputs(node);
-        std::fprintf(stderr, "compute %s\n", status ? "succeeded" : "failed");
-        for (const std::string& text : hosttest::messageTexts(hosttest::MessageKind::Error))
-            std::fprintf(stderr, "  error: %s\n", text.c_str());
-    }
+    if (dump) dumpCase(node, status);
     const MObject* outputs[4] = {&S::firstJointRotationOut, &S::secondJointRotationOut, &S::firstBoneStretchOut,
                                  &S::secondBoneStretchOut};
     if (status) {
